The tests for machine listings accept wrong output. The wide table check is satisfied if the MAC address appears anywhere in the text, even when display values sit under the wrong titles. The JSON check would also pass if the IP address and metadata were dropped for every machine. Both tests should fail in these cases, so that a faulty listing does not go unnoticed.

The wide table test compares the title line exactly, but its check on the rows is a single search for `config.macAddress.string()`. That search proves only that the address is printed somewhere. It says nothing about which column holds it, or about the display width, height and DPI. If the renderer put 1080 under DISPLAY-WIDTH and 1920 under DISPLAY-HEIGHT, the titles would still match, the address would still be found and the test would pass. Both machines are built from the same configuration and share one address, so a correct second row can even hide a broken first one.

The JSON test has the opposite gap. It lists one stopped machine without an IP address or metadata, and demands that both keys are missing. A rendering that never writes these keys for any machine satisfies that just as well. `VMDetails::toJSON` writes null for an absent value, so the list rendering probably drops the nulls afterwards. A mistake in that step could easily remove too much.

For the table I compare cells together with their padding, because the position under a title is what matters. The title line already fixes the widths: DISPLAY-WIDTH takes 13 characters, DISPLAY-HEIGHT 14 and DISPLAY-DPI 11, each followed by one separator. With the default display settings, 1920 is therefore followed by ten spaces, 1080 by eleven and 96 by ten, and then comes the address. The row of vm1 is searched for as a whole line, with a line break on both sides. With the swapped example, that search finds nothing and the test fails. Parsing the row into cells would be an alternative, but it would repeat the renderer's logic in the test and lose the spacing.

The second machine has no IP address, and I do not want to fix here what an empty cell looks like. I check its row up to the state, and separately that the text ends with the same display values and address. That works because it is the last row and its last cell needs no padding: the title MAC-ADDRESS is padded to 17 characters, which is exactly the length of an address. The new checks include the old search for the address, so nothing is loosened.

For JSON I put a second machine with both values into the same list instead of rendering a separate one. This also shows that leaving a key out is decided for each machine and not for the whole array. The existing expectations on `parsed[0]` stay, and `parsed[1]` must carry "10.0.0.2" and the metadata text unchanged. If the rendering dropped `ip` everywhere, today's test would pass, while the lookup on `parsed[1]` would give null and fail the comparison. I assert the array size first, so that a lost record is reported as such. Only the tests change, and the renderer should already meet these expectations.

@@ -116,18 +116,34 @@
                                                     "displayDPI", "macAddress"});
     EXPECT_EQ(wide.substr(0, wide.find('\n')),
               "NAME        CPU MEMORY STATE   IP       DISPLAY-WIDTH DISPLAY-HEIGHT DISPLAY-DPI MAC-ADDRESS      ");
-    EXPECT_NE(wide.find(config.macAddress.string()), std::string::npos);
+    // Both machines come from one configuration, so their rows share the cells from the display
+    // width on. The cells are compared with their padding, because a value that is merely found
+    // somewhere in the text could still stand under the wrong title.
+    auto hardware = "1920          1080           96          " + config.macAddress.string();
+    EXPECT_NE(wide.find("\nvm1         2   4096M  running 10.0.0.2 " + hardware + "\n"), std::string::npos) << wide;
+    // The second machine has no IP address. Its row is checked on both sides of that cell, and as
+    // the last row it ends the text.
+    EXPECT_NE(wide.find("\nmachine-two 2   4096M  stopped "), std::string::npos) << wide;
+    EXPECT_TRUE(wide.ends_with(hardware)) << wide;
 }
 
 TEST(OutputFormat, MachineJSONLeavesAbsentValuesOut) {
     VMRuntimeConfiguration config("vm1");
-    std::vector<VMDetails> machines{VMDetails("vm1", "stopped", config)};
+    VMDetails complete("vm2", "running", config, std::string("10.0.0.2"));
+    complete.metadata = "e30=";
+    std::vector<VMDetails> machines{VMDetails("vm1", "stopped", config), complete};
     auto parsed = nlohmann::json::parse(renderList(OutputFormat::json, machines));
+    ASSERT_EQ(parsed.size(), 2u);
     // A null value would still count as contained, so this demands that the key is missing
     // altogether.
     EXPECT_FALSE(parsed[0].contains("ip"));
     EXPECT_FALSE(parsed[0].contains("metadata"));
     EXPECT_EQ(parsed[0]["name"], "vm1");
+    // The same keys must be there for a machine that has the values: a rendering that always
+    // drops them would pass the checks above.
+    EXPECT_EQ(parsed[1]["ip"], "10.0.0.2");
+    EXPECT_EQ(parsed[1]["metadata"], "e30=");
+    EXPECT_EQ(parsed[1]["name"], "vm2");
 }
 
 }  // namespace
